The own-picture test adds only a landscape picture, where the 160-pixel width limits the jigsaw's thumbnail. Cover wide, tall and square pictures added through the dialog, so that a thumbnail that is too high or out of proportion makes a test fail.

A jigsaw made from a player's picture stores a thumbnail that has to fit 160 x 120 in proportion. The picture used by `APlayersPictureBecomesAJigsawKeepingItsBytesAndABrokenOneWritesNothing` is `PicturePng(320, 200)`. Its scale comes from the width: 320 becomes 160, and 200 becomes 100, which is already under 120. The height limit therefore never decides the result. Code that only reduced the width would still give 160 x 100 for that picture, although a 320 x 640 picture would then come out as 160 x 320.

I add a separate test with three pictures. The 640 x 320 one is limited by the width and must give 160 x 80. The 320 x 640 one is limited by the height and must give 60 x 120. The 320 x 320 one is worth having because the box is not square: its height is the limit although neither side is longer, so the answer is 120 x 120. All three scales, 1/4, 3/16 and 3/8, give whole pixels, so the expected sizes do not depend on how the program rounds.

The pictures go in through `AddOwnPicture`, because that is the path a player's file takes. `MakeJigsawFromPicture` could be called directly, but that would leave out the dialog. The size is read back from the finished jigsaw with `JigFile_ReadInfo`, which reports `ThumbW` and `ThumbH`. The image in the list would be a poor thing to measure, since an entry's picture is 160 x 120 once read, whatever the shape of the source.

A small helper next to the other file helpers does the reading and answers 0 x 0 for a file that cannot be read. No expected size is 0 x 0, so a missing or damaged jigsaw fails the comparison too. A refused picture stops the test at the assertion, and both checks print the name of the case. Only test code changes, and the existing test keeps its checks as they are.

@@ -54,6 +54,13 @@
     // An ASSERT inside a helper returns only from the helper, so a failed save is recorded but the
     // calling test keeps running.
     ASSERT_TRUE(SaveJigFile(path, uint32_t(w), uint32_t(h), keys, png, "test", png, &error)) << error;
+}
+
+// The size of the thumbnail stored in the jigsaw file at path; 0 x 0 when it cannot be read.
+QSize StoredThumbSize(const std::string& path)
+{
+    TJigFileInfo info;
+    return JigFile_ReadInfo(path, &info) ? QSize(info.ThumbW, info.ThumbH) : QSize(0, 0);
 }
 
 // Names go into a set, so two listings compare equal whatever order ListFolderSorted returns them
@@ -693,6 +700,22 @@
 }
 
 // ---- Own pictures ---------------------------------------------------------------------------
+
+TEST_F(OpenDialog, ThumbnailsOfOwnPicturesFitTheBoxWhateverTheirShape)
+{
+    MCOpen* d = Form();
+    d->SetFormStyle(1);
+    // The width limits the wide picture. The height limits the tall and the square one, since the
+    // 160 x 120 box is wider than high.
+    struct Case { const char* name; int w, h; QSize thumb; };
+    const Case cases[] = {{"Wide", 640, 320, {160, 80}}, {"Tall", 320, 640, {60, 120}}, {"Square", 320, 320, {120, 120}}};
+    for (const Case& c : cases) {
+        const std::string picture = pics.File(std::string(c.name) + ".png");
+        WriteFileBytes(picture, PicturePng(c.w, c.h));
+        ASSERT_TRUE(d->AddOwnPicture(picture)) << c.name;
+        EXPECT_EQ(StoredThumbSize(Jigs(std::string(c.name) + ".zjg")), c.thumb) << c.name;
+    }
+}
 
 TEST_F(OpenDialog, APlayersPictureBecomesAJigsawKeepingItsBytesAndABrokenOneWritesNothing)
 {
